The drag and placement tests in LayoutSelection judge a fixture's place by part of it. The user-only test reads just the stored X, the drag test reads one coordinate of the icon at each step, and stored Y is tried only with a fraction that rounds down. A handler that moves or rounds the other axis wrongly would still pass.

Please make these tests check the whole place, down and across, stored and shown. Cover rounding in both directions on both axes, a release after four ticks, and a rubber band leaving its icon in place. The existing expectations must stay as strict.

A fixture's place exists twice in these tests: as the stored pair `fixturePositionX` and `fixturePositionY`, and as the icon's `Top` and `Left`. The comment above `SelRig` gives the relation at scale 1: `Top` is X plus 50 and `Left` is Y. A statement such as "the icon did not move" therefore needs two numbers on each side, and most of the present checks read only one.

The clearest case is `UserOnlyOperatorsSelectButNeverMove`. It holds icon 1, moves to (4000, 4000), releases, and then checks only that icon 1 is selected and that `fixturePositionX[1]` is 1150. The press at (1000, 1300) grips the icon 50 across and 100 down. Suppose the user mode blocked the downward half of a drag but let the across half through. X would stay 1150 while Y went from 950 to 3950, and the test would pass. With both values compared, the pair (1150, 3950) does not equal (1150, 950), so the test fails as it should. That test also never looks at the icon, so an icon that follows the mouse and is simply not stored would go unnoticed too.

The drag test has the same habit in several places. After four ticks it checks `Left` but not `Top`. During the real drag its comment works out 1450.4 across and 1700.6 down, yet only the first figure is asserted. After the release it checks `Top` at 1701 but not `Left`, and for fixture 2 it reads X alone. Each omission is small, but together they let a fault on one axis through at every stage of the drag.

Rounding is a subtler gap. The drag stores 1650.6 as 1651 on X and 1450.4 as 1450 on Y. A handler that simply cut the fraction off Y would also give 1450, and one that always rounded X up would also give 1651. So the test named for whole twips does not show that either axis goes to the nearest one. A second drag with the fractions swapped settles it, because each axis then has one value that must go up and one that must go down.

For that second drag I take icon 2, pressed at (3200, 1300). It stands at left 3100 and top 1200, so the grip is 100 each way. Moving to (2600.7, 1900.3) puts the icon at 2500.7 across and 1800.3 down. The stored X is 1750.3 rounded, so 1750, and the stored Y is 2500.7 rounded, so 2501. Truncating Y would give 2500 and rounding X up would give 1751, and both now fail. I prefer icon 2 to icon 3 because icon 3 is the furthest out in both directions. Moving it would change the extent of the plan, and the scale probably depends on that extent, which has nothing to do with rounding.

To compare whole places I want a small value type and two readers on `SelRig`. `DownAcross` is a `std::pair<double, double>`, `stored` returns X then Y, and `shown` returns `Top` then `Left`. Keeping the same order in both matters, since X runs down the plan here and is easily read as horizontal. With this order the shown pair at scale 1 is just the stored pair with 50 more in the first element. Doubles hold the stored integers exactly, so comparing with `EXPECT_EQ` loses nothing against the integer checks it replaces.

The code would also allow one separate `EXPECT_EQ` per coordinate, as it has now. I decide against it because that form is what makes a half check easy to write and hard to spot. I also considered a helper that does the expecting itself for a list of fixtures. Its failures would be reported at a line inside the helper, though, and the drag test looks at places at several stages, so it would be unclear which stage broke. Readers that return values keep each expectation, and its line number, in the test.

The unrounded position during a drag stays with `EXPECT_NEAR`, one call per axis, because 1500.4 - 50 and 1800.6 - 100 are not safely exact in floating point. At that same point I also check that the stored pair is still (1150, 950). The position is meant to reach the show on release, and until now only the icon was examined in mid drag. The existing `showChanged` expectation stays where it is.

The four-tick limit deserves a release of its own. The drag test moves after four ticks, sees that the icon has not followed, and then goes on to the fifth tick, so nothing covers letting go too early. A short case with four ticks, the same move and a release expects (1150, 950) stored and (1200, 950) shown. It catches a release that stores a position from the mouse although no drag ever began.

The rubber band is related. Icon 1 becomes selected while the mouse is still moving with the button down, which is exactly when a confused handler might start dragging it. No tick passes in that test, so the icon has to stay put, and two checks after the release say so. They do not alter what the test already expects of the selection, the captions or the drawn boxes.

In `ClicksAndHiddenIconsKeepTheirStoredPlaces` the window is 5000 by 2000 and both factors are below 1, so the 50 twip relation does not hold there and I compare stored pairs only. Fixtures 1 and 3 keep the same numbers as before, and fixture 2 joins them, since it was not looked at in that test. A drift through the scale factors would show up there as well.

All the expected numbers come from the starting places in `SelRig`, the grip offsets and the rounding described above, so the handlers need no change. `<utility>` is included for the pair. `rig.icon` stays in use where a single coordinate with a tolerance, or the press point, is what the test needs.

@@ -8,9 +8,14 @@
 #include "StageRig.h"
 #include <QSignalSpy>
 #include <map>
+#include <utility>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A whole place in twips: down the plan first, then across it, so that no check looks at one half
+// only.
+using DownAcross = std::pair<double, double>;
 
 // Icons at scale 1: Top = X + 50, Left = Y (all Y at 100 or more). An icon is 1305 x 990 twips.
 struct SelRig : StageRig {
@@ -30,6 +35,17 @@
     {
         layout->Form_MouseDown(button, shift, x, y);
         layout->Form_MouseUp(button, shift, x, y);
+    }
+    // The place kept in the show (X, Y) and the place of the icon (Top, Left). At scale 1 the icon's
+    // is the stored one with 50 more down.
+    DownAcross stored(int f) const
+    {
+        return {show.fixturePositionX[size_t(f)], show.fixturePositionY[size_t(f)]};
+    }
+    DownAcross shown(int f) const
+    {
+        const FixtureIconModel &model = *layout->Flable(f);
+        return {model.Top, model.Left};
     }
     std::vector<int> selected() const
     {
@@ -95,6 +111,9 @@
     ASSERT_EQ(captions.count(), 1);
     EXPECT_EQ(captions.first().at(0).toString(), QStringLiteral("Strobe Selected"));
     EXPECT_EQ(rig.selection.selectedFixture, 1);
+    // Icon 1 was selected while the mouse moved with the button down, and still it stays put.
+    EXPECT_EQ(rig.stored(1), DownAcross(1150, 950));
+    EXPECT_EQ(rig.shown(1), DownAcross(1200, 950));
 }
 
 TEST(LayoutSelection, ClicksSelectAloneAddWithCtrlAndToggleOff)
@@ -135,20 +154,52 @@
     for (int t = 0; t < 4; ++t)
         rig.layout->Simulation_timer_Timer();
     rig.layout->Form_MouseMove(1, 0, 1500.4, 1800.6);
-    EXPECT_EQ(rig.icon(1).Left, 950); // four ticks: not yet
+    EXPECT_EQ(rig.shown(1), DownAcross(1200, 950)); // four ticks: not yet
     rig.layout->Simulation_timer_Timer();
     EXPECT_EQ(rig.layout->planHoldTicks, 5);
     // The grip offset is kept: 1500.4 - 50 = 1450.4 across and 1800.6 - 100 = 1700.6 down,
     // unrounded until the release.
     rig.layout->Form_MouseMove(1, 0, 1500.4, 1800.6);
     EXPECT_NEAR(rig.icon(1).Left, 1450.4, 1e-9);
+    EXPECT_NEAR(rig.icon(1).Top, 1700.6, 1e-9);
+    EXPECT_EQ(rig.stored(1), DownAcross(1150, 950)); // the show waits for the release
     EXPECT_TRUE(rig.show.showChanged);
     rig.layout->Form_MouseUp(1, 0, 1500.4, 1800.6);
     // X is the top less 50, so 1650.6 is stored as 1651; Y is the left, 1450.4, stored as 1450.
-    EXPECT_EQ(rig.show.fixturePositionX[1], 1651);
-    EXPECT_EQ(rig.show.fixturePositionY[1], 1450);
-    EXPECT_EQ(rig.icon(1).Top, 1701); // snapped to the stored place
-    EXPECT_EQ(rig.show.fixturePositionX[2], 1150);
+    EXPECT_EQ(rig.stored(1), DownAcross(1651, 1450));
+    EXPECT_EQ(rig.shown(1), DownAcross(1701, 1450)); // snapped to the stored place
+    // The icons that were not pressed stay where they were.
+    EXPECT_EQ(rig.stored(2), DownAcross(1150, 3100));
+    EXPECT_EQ(rig.shown(2), DownAcross(1200, 3100));
+    EXPECT_EQ(rig.stored(3), DownAcross(4000, 8000));
+    EXPECT_EQ(rig.shown(3), DownAcross(4050, 8000));
+}
+
+// The fractions lie the other way round from the drag above: X has to round down and Y up, so
+// neither cutting the fraction off nor always rounding up can pass both tests.
+TEST(LayoutSelection, DragRoundsBothAxesToTheNearestTwip)
+{
+    SelRig rig;
+    rig.layout->Form_MouseDown(1, 0, 3200, 1300); // icon 2, offsets 100 across, 100 down
+    for (int t = 0; t < 5; ++t)
+        rig.layout->Simulation_timer_Timer();
+    rig.layout->Form_MouseMove(1, 0, 2600.7, 1900.3);
+    rig.layout->Form_MouseUp(1, 0, 2600.7, 1900.3);
+    // Left 2500.7 is stored as Y 2501; top 1800.3 less 50 is stored as X 1750.
+    EXPECT_EQ(rig.stored(2), DownAcross(1750, 2501));
+    EXPECT_EQ(rig.shown(2), DownAcross(1800, 2501));
+}
+
+TEST(LayoutSelection, ReleaseAfterFourTicksStoresNothing)
+{
+    SelRig rig;
+    rig.layout->Form_MouseDown(1, 0, 1000, 1300);
+    for (int t = 0; t < 4; ++t)
+        rig.layout->Simulation_timer_Timer();
+    rig.layout->Form_MouseMove(1, 0, 1500.4, 1800.6);
+    rig.layout->Form_MouseUp(1, 0, 1500.4, 1800.6);
+    EXPECT_EQ(rig.stored(1), DownAcross(1150, 950));
+    EXPECT_EQ(rig.shown(1), DownAcross(1200, 950));
 }
 
 TEST(LayoutSelection, ClicksAndHiddenIconsKeepTheirStoredPlaces)
@@ -164,10 +215,9 @@
     for (int t = 0; t < 6; ++t)
         rig.layout->Simulation_timer_Timer();
     rig.layout->Form_MouseUp(1, 2, x, y);
-    EXPECT_EQ(rig.show.fixturePositionX[1], 1150);
-    EXPECT_EQ(rig.show.fixturePositionY[1], 950);
-    EXPECT_EQ(rig.show.fixturePositionX[3], 4000);
-    EXPECT_EQ(rig.show.fixturePositionY[3], 8000);
+    EXPECT_EQ(rig.stored(1), DownAcross(1150, 950));
+    EXPECT_EQ(rig.stored(2), DownAcross(1150, 3100));
+    EXPECT_EQ(rig.stored(3), DownAcross(4000, 8000));
     EXPECT_FALSE(rig.show.showChanged);
 }
 
@@ -180,9 +230,11 @@
     for (int t = 0; t < 6; ++t)
         rig.layout->Simulation_timer_Timer();
     rig.layout->Form_MouseMove(1, 0, 4000, 4000);
+    EXPECT_EQ(rig.shown(1), DownAcross(1200, 950)); // not even while the button is down
     rig.layout->Form_MouseUp(1, 0, 4000, 4000);
     EXPECT_EQ(rig.selected(), std::vector<int>{1});
-    EXPECT_EQ(rig.show.fixturePositionX[1], 1150);
+    EXPECT_EQ(rig.stored(1), DownAcross(1150, 950));
+    EXPECT_EQ(rig.shown(1), DownAcross(1200, 950));
 }
 
 
